When a NOTIFY body for the dialog package describes several dialogs, `ParseIpcentrexDialog` reports only the first. A watched phone whose ended call stands before its current one is therefore shown as terminated while someone is talking on it, and a first dialog without a state element makes the whole body count as unreadable. The reported state should be that of the busiest dialog: confirmed, then early, proceeding, trying, any unrecognised state, and terminated last. Dialogs without a state element should be passed over. A body with a single dialog must give the result it gives today.

`ParseIpcentrexDialog` looks up one element whose name ends in "dialog" below the root, then the "state" element inside it, and maps the text of that element to an `IpcentrexDialogState`. The lookup `pj_xml_find_node_partial_name` returns the first matching child, so a second or third dialog in the same body is ignored. A dialog-info document may carry several dialogs, because a phone can have one call ending while another is set up or already running. The result then depends on the order in which the server writes them.

Take a root with two dialogs, the first with the state "terminated" and the second with "confirmed". Today the first one is read, "terminated" stands at index 4 of `kNames`, and `*state` becomes 2 + 4 = 6, `kIpcentrexDialogTerminated`. The watcher sees an idle phone although a call is up. With the busiest dialog winning, the same body gives 5, `kIpcentrexDialogConfirmed`. If the two dialogs are swapped, the present code already gives 5 and the new code gives 5 as well, so the order stops mattering.

A second weakness has the same cause. If the first dialog has no state element, `dialogState` is null and the function returns false, even when the next dialog says "early". The caller's value stays as it was and the news is lost. The new loop passes over such a dialog and goes on, so this body returns true with 4, `kIpcentrexDialogEarly`. Only when no dialog in the body has a state element is the result still false with `*state` untouched.

For the loop I use `pj_xml_find_next_node_partial_name`, the companion of the lookup that is already called here. It is declared next to it in `XmlLookup.h` and matches names by the same rule, so prefixed element names keep working as they do for the first dialog. A null root, which stands for text that does not parse, is still handed to the first lookup only. That lookup already receives such a root today, the loop body never runs, and the function returns false as before.

The ranking needs some care. The enum values run from `kIpcentrexDialogOther` at 1 through trying, proceeding, early and confirmed at 5, which is already the order of increasing activity, but `kIpcentrexDialogTerminated` is 6. Simply taking the largest value would let an ended call beat a running one, which is exactly the fault to remove. So the comparison goes through a small helper that gives terminated the rank 0 and every other state its own enum value. I prefer that to renumbering the enum, because the enum lives in a header and its values are what the state getter hands out.

For the recognised states, this is also the order that the program's busy-lamp field documents for the same kind of document: confirmed, then early, proceeding, trying, terminated. Having both readers rank dialogs alike is worth something, since they describe the same phones. I do not call the busy-lamp parser itself, though. Its states are numbered differently, and it rejects a document with an unknown state text, whereas this reader maps such text to `kIpcentrexDialogOther` and accepts the body.

That leaves the question of where an unrecognised state belongs among several dialogs. I place it above terminated and below trying. A text this code does not know still describes a dialog that is not known to have ended, so it should not be hidden by one that has; on the other hand, any state that is recognised as live says more and should win. An empty state element also falls into this group, because its text matches none of the names. It is accepted as `kIpcentrexDialogOther` today, and it stays accepted.

The mapping from text to state moves into its own helper beside the ranking, because it now runs once per dialog. Its comparison stays `strcasecmp` on the trimmed text, and the offset from `kIpcentrexDialogTrying` is unchanged. The chosen state is kept in a local variable that starts at `kIpcentrexDialogNone`, a value the mapping cannot produce, so it doubles as the sign that no state was found. `*state` is written once, after the loop, so a rejected body cannot leave a half-finished result with the caller.

For a body with one dialog nothing changes: the first state found is always taken, even terminated with its rank of 0, so a lone "terminated" still gives 6. The function keeps no memory between bodies, before or after, so the ranking covers only the dialogs in the body at hand. The comments above the parser and above `OnRxNotify`, as well as the opening comment of the source, should say how several dialogs are treated.

A test should pin down the terminated and confirmed pair in both orders, expecting 5 each time, and an unknown text next to "terminated", expecting 1. It should also cover a first dialog without a state followed by "early", expecting true and 4, and a body whose dialogs all lack a state, expecting false and the caller's old value. A case with "early" before "trying" would guard the ranking among live states. Existing cases with a single dialog should pass as they are; whether any case relies on the first of several dialogs still has to be checked.

@@ -6,7 +6,8 @@
  * so an attempt that failed is made again later. Subscription callbacks find their slot through
  * BuddyOf, and OnRxNotify hands the body to the parser of the slot's package. The library lock
  * guards the slots, the parsed states and the timer, and public methods call each other while
- * holding it, so it has to be recursive.
+ * holding it, so it has to be recursive. A dialog body may describe several dialogs of the watched
+ * address; the slot then shows the state of the busiest one.
  */
 #include "Ipcentrex.h"
 
@@ -57,6 +58,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The IpcentrexDialogState for the text of a state element, compared without regard to case.
+int DialogStateOf(const std::string& text)
+{
+    static const char* const kNames[] = {"trying", "proceeding", "early", "confirmed", "terminated"};
+    // The names stand in the order of the enum values from kIpcentrexDialogTrying on, so the index
+    // is the offset: "confirmed" is at 3 and gives 2 + 3 = 5, kIpcentrexDialogConfirmed. The bound
+    // 5 is the length of kNames and must change with it.
+    for (int i = 0; i < 5; ++i)
+    {
+        if (strcasecmp(text.c_str(), kNames[i]) == 0)
+            return kIpcentrexDialogTrying + i;
+    }
+    return kIpcentrexDialogOther;
+}
+
+// How busy a dialog in |state| keeps the line; higher is busier. The enum values from
+// kIpcentrexDialogOther to kIpcentrexDialogConfirmed already stand in that order. Only
+// kIpcentrexDialogTerminated, the highest value, has to go below them all.
+int DialogRank(int state)
+{
+    return state == kIpcentrexDialogTerminated ? 0 : state;
 }
 
 // The "value" attribute decides, compared without regard to case; a value other than "on" counts
@@ -101,28 +125,29 @@
     return true;
 }
 
-// Reads the state element inside a dialog element and maps its text to an IpcentrexDialogState.
-// Without such an element the result is false and the caller's value is untouched.
+// Reads the state element of each dialog element and reports the busiest: confirmed, then early,
+// proceeding, trying, an unrecognised state, terminated. The order of the dialogs in the body does
+// not matter. When no dialog has a state element the result is false and the caller's value is
+// untouched.
 bool ParseIpcentrexDialog(const std::string& body, int* state)
 {
     XmlDocument document = XmlParse(body);
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    const xmlNode* dialogState =
-        pj_xml_find_node_partial_name(pj_xml_find_node_partial_name(root, "dialog"), "state");
-    if (!dialogState)
+    // DialogStateOf never gives kIpcentrexDialogNone, so that value means "no state found yet".
+    int busiest = kIpcentrexDialogNone;
+    for (const xmlNode* dialog = pj_xml_find_node_partial_name(root, "dialog"); dialog;
+         dialog = pj_xml_find_next_node_partial_name(root, dialog, "dialog"))
+    {
+        const xmlNode* dialogState = pj_xml_find_node_partial_name(dialog, "state");
+        if (!dialogState)
+            continue;
+        const int candidate = DialogStateOf(Trimmed(XmlText(dialogState)));
+        if (busiest == kIpcentrexDialogNone || DialogRank(candidate) > DialogRank(busiest))
+            busiest = candidate;
+    }
+    if (busiest == kIpcentrexDialogNone)
         return false;
-    const std::string text = Trimmed(XmlText(dialogState));
-    static const char* const kNames[] = {"trying", "proceeding", "early", "confirmed", "terminated"};
-    *state = kIpcentrexDialogOther;
-    // The names stand in the order of the enum values from kIpcentrexDialogTrying on, so the index
-    // is the offset: "confirmed" is at 3 and gives 2 + 3 = 5, kIpcentrexDialogConfirmed. Text that
-    // matches no name leaves kIpcentrexDialogOther. The bound 5 is the length of kNames and must
-    // change with it.
-    for (int i = 0; i < 5; ++i)
-    {
-        if (strcasecmp(text.c_str(), kNames[i]) == 0)
-            *state = kIpcentrexDialogTrying + i;
-    }
+    *state = busiest;
     return true;
 }
 
@@ -612,9 +637,9 @@
     }
 }
 
-// For presence and dialog an empty or rejected body keeps the last known state. For
-// message-summary an empty body is parsed as an empty string, which resets the counts and the
-// waiting flag.
+// For presence and dialog an empty or rejected body keeps the last known state; a dialog body in
+// which no dialog has a state element counts as rejected. For message-summary an empty body is
+// parsed as an empty string, which resets the counts and the waiting flag.
 void Ipcentrex::OnRxNotify(EventSubscription& subscription, belle_sip_request_t* notify)
 {
     Buddy* buddy = BuddyOf(subscription);
